The Options dialog test spells out the on/off values of its check box rows by hand, and the row for the miscellaneous boxes buries its rule in nested conditionals. Make it easy to read which boxes start on, which are switched over and which keep their value, with the same rows tested as now.

Both check box loops describe the same thing: a box is stored as "1" or "0", must show that, and is then switched to the opposite. The file type loop says so with two mirrored conditionals on i % 2. The kMiscOptions loop computes fixed, then a from a condition that mixes || and && with a second test for kNetworkBox, then the typed value from a conditional nested in another. The rule is simple, but a reader has to evaluate three expressions to recover it, and a slip in one of the mirrored strings would quietly leave a box unchanged and weaken the test.

I want the opposite value derived in one place, from a single bool that says whether the box starts on. A small function beside the fixture can do that on top of settingRow, which already takes a control, an integer field and the two texts. Passing both values as bools would only move the mirrored conditions to the call sites. The function belongs in this test because only these loops need it; the fixture header can stay as it is.

The two boxes that do not change need their own branch. "Network" has to stay on because "Buffer" is stored only with it, and "Buffer" stays off because no buffer is set up. For these, one value serves as both the stored and the typed text, which states the exception directly instead of through a flag that is consulted twice.

The rows must come out identical and in the same order. File type index 1 gives "1" then "0" today, and i % 2 == 1 gives the same pair; index 2 gives "0" then "1" both ways. A miscellaneous box at index 3, when it is neither exception, goes from "1" to "0" before and after, and kNetworkBox keeps "1" and "1". No new case is needed, since the existing test still runs every row through Cancel and OK.

@@ -15,6 +15,11 @@
 namespace {
 
 using std::to_string;
+
+// The row of a check box that is stored on or off, as `on` says, and that the user switches over.
+ControlRow toggledRow(Settings& s, const QString& control, settings::IntField f, bool on) {
+  return settingRow(s, control, f, on ? "1" : "0", on ? "0" : "1");
+}
 
 // Fixture that opens the Options dialog over a started program and waits for it to close.
 class OptionsDialogTest : public WindowTest {
@@ -62,17 +67,17 @@
   }
   // Odd boxes go from on to off and even boxes from off to on, so every box changes.
   for (size_t i = 0; i < kFileTypeOptions.size(); ++i) {
-    rows.push_back(settingRow(s, kFileTypeOptions[i].label, kFileTypeOptions[i].field,
-                              i % 2 ? "1" : "0", i % 2 ? "0" : "1"));
+    rows.push_back(toggledRow(s, kFileTypeOptions[i].label, kFileTypeOptions[i].field, i % 2 == 1));
   }
   // "Network" stays on ("Buffer" is stored only with it), "Buffer" off (no buffer is set up).
+  // Each other box whose index is a multiple of three goes from on to off, the rest from off to on.
   for (size_t i = 0; i < kMiscOptions.size(); ++i) {
-    const bool fixed = i == kNetworkBox || i == kBufferBox;
-    // Network stays "1" and Buffer stays "0". Each other box whose index is a multiple of three
-    // starts on and is turned off; the rest start off and are turned on.
-    const std::string a = i == kNetworkBox || (!fixed && i % 3 == 0) ? "1" : "0";
-    rows.push_back(settingRow(s, kMiscOptions[i].label, kMiscOptions[i].field, a,
-                              fixed ? a : (a == "1" ? "0" : "1")));
+    if (i == kNetworkBox || i == kBufferBox) {
+      const std::string kept = i == kNetworkBox ? "1" : "0";
+      rows.push_back(settingRow(s, kMiscOptions[i].label, kMiscOptions[i].field, kept, kept));
+    } else {
+      rows.push_back(toggledRow(s, kMiscOptions[i].label, kMiscOptions[i].field, i % 3 == 0));
+    }
   }
   storeRows(rows);
 
